The screen tests leave several documented limits unpinned. The mission preview cases do not try a file that stops exactly where its squads end, or one whose later sections are damaged, and a refused file is checked only along the frame line. Picking is tried only on a square map, the dissolve only at one frame length, and the wait room layout only with grossly damaged files. Please cover these limits, along with the lifetime of the dissolve's screen copy and a backdrop ship that stays on the field. An off-by-one or scaling mistake should then fail a test. The program itself stays as it is.

These tests already exercise the right functions, but mostly far from the limits that the interfaces document. A mistake of one byte, one rectangle or one axis would pass today. I want cases that sit on both sides of each limit, with expectations that come from the documented behaviour and not from guesses about the implementation.

The preview test is the clearest example. Its damaged inputs are a squad record cut at byte 108, a file of only four bytes, and no data at all. `DrawMissionFile` is documented to draw nothing unless the game type and every squad record are whole. The real limit for a mission with one squad is therefore byte 380: four bytes of game type, four of count and 372 of record. Neither side of that limit is tried.

With the new cases, the sound mission passed with a length of 380 must show its frame, and the same data with a length of 379 must not. A reader that asks for one byte too many would fail the first case, and one that accepts a partial record would fail the second. A length of 380 is also a legitimate file, because older missions may end where the asteroid fields would begin.

One record is not enough to pin "every squad record". I add a mission with two squads and pass it with the second record missing and with 100 bytes of it present. Both must be refused, although the first squad is whole each time. An implementation that draws squads as it reads them would draw the first one and then stop, and these cases catch that.

The opposite mistake is refusing too much. A damaged section after the squads is no reason to show nothing, because the interface names only the game type and the squads as conditions. One case therefore has an asteroid field count of 0x7FFFFFFF followed by three bytes, and another has a pod section that is only the counts 200 and 9. Both expect the frame. I check only the frame, since what is drawn inside the cell for such data is not something I can derive with certainty.

For refused data the present assertion looks only at `FrameDrawn`, which samples the cell's top line. The promise is stronger: nothing at all is drawn. I add `CellBlack`, which reads a block of 220 by 220 pixels around the cell in one `glReadPixels` call and requires every colour value to be zero. `Begin` clears to black, so an exact comparison is fair. A loop over `PixelAt` would need 48,400 separate reads for the same coverage.

In the picking test, the existing expectations near these lines use a 600 by 600 map, where the width's scale and the height's scale are both 0.3. That cannot tell the two scales apart. `MapPreview` maps positions per axis but gives everything else the width's scale, so a map of 600 by 300 separates them.

On that map, squad 0 at the world's centre lies at (300, 150), and its bar still reaches 32 x 0.3 = 9.6 pixels up and down. A point at y 159.5 must pick squad 0, and a point at y 159.61 must pick nothing. If the bar wrongly took the height's scale of 0.15, it would reach only 4.8 pixels, and the first of these points would miss. The squads at (450, 75) and (450, 225) confirm that places do follow the height, and the second of them still gives its leader.

The same test is a good place for two more limits, because the squad records are already set up there. Records past `SquadCount` must not be picked, so I lower the count to 4 and then to 0 while the old records stay in memory. `SquadHalfLength` is documented to clamp ship counts to 1 to 5, so -3 and 0 must equal 1, and 6 and 99 must equal 5. I do not assert that the bar grows with each ship, because that is only probable. The saved count is still restored at the end.

The backdrop test shows that a ship beyond the field returns at an edge, but a `Draw` that sent every ship back to an edge would satisfy it too. I place ship 0 at (400, 300), draw one frame and require it to be strictly inside the field, with its design and emitter kept. Then, after `FreeEmitters`, one more `Draw` must start afresh, and all ships must take the single shown design. This has to happen before `t.designCount` is restored, and the emitters are freed again afterwards so that the test leaves the state it leaves today.

The dissolve deserves its own test. It is meant to last 0.2 seconds of frame time, so at 0.01 seconds a frame four draws must leave more than half of the time and fewer than 3500 squares revealed. After eighteen draws at least 3500 squares must be gone while time still remains, and after twenty-five the time must be used up. I stay clear of the exact twentieth frame, because repeated subtraction of 0.01f need not land exactly on zero.

That test also pins the copy of the screen through `CaptureTexture`. It is 0 before a dissolve is drawn, non-zero afterwards, 0 again after `FreeTextures`, and non-zero once another dissolve is drawn. `EndDoorTransition` gets a check as well: the timer must have run out, and a further frame must reveal no more squares. I do not expect a particular number of revealed squares after an early end, because the interface does not state one. The frame length is saved and restored, so this test does not affect others.

The wait room loop uses a layout cut to 50 bytes and a bare count of 200. Both are so short that a loose length check would still refuse them. The layout with one rectangle takes 4 + 92 + 32 = 128 bytes, so I add 127 bytes and 129 bytes. I also add a layout of 101 rectangles with all 12,528 bytes that its count asks for. Only the capacity check can refuse that last one. The current assertions in the loop apply unchanged to each new file.

Because the loop now covers five files, a failure should say which one it concerns. Giving each entry a description and using `SCOPED_TRACE` does this without touching the assertions that follow. No existing expectation is weakened or dropped. I considered a missing or empty layout file too, but how the file system layer treats those still has to be checked, so I keep to files whose refusal the layout format states outright.

@@ -48,6 +48,18 @@
   return false;
 }
 
+// Nothing drawn at all: every pixel of the cell, and of the 10 around it, is black.
+bool CellBlack() {
+  constexpr int kSide = 220;
+  std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(90, Window::screenHeight - 310, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0) return false;
+  return true;
+}
+
 TEST(MissionPreview, DrawsSoundBytesAndNothingForDamagedOnes) {
   Drawing d;
   if (!d.ok()) GTEST_SKIP() << "no display";
@@ -55,6 +67,12 @@
   const std::vector<uint8_t> sound = MissionBytes(0, {Squad(0, 0, -1)}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   std::vector<uint8_t> cut = sound;
   cut.resize(8 + 100);  // the squad record cut short
+  // Where the record of a single squad ends: a file may stop there, but not a byte before.
+  const int32_t squadEnd = 8 + int32_t(MissionFile::kSquadBytes);
+  const std::vector<uint8_t> two = MissionBytes(0, {Squad(0, 0, -1), Squad(500, 500, 0)}, {});
+  // Whole squads, then a section that is damaged.
+  const std::vector<uint8_t> badFields = MissionBytes(0, {Squad(0, 0, -1)}, {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
+  const std::vector<uint8_t> badPods = MissionBytes(2, {Squad(0, 0, -1)}, {200, 9});
   const struct {
     const char* what;
     const uint8_t* data;
@@ -65,12 +83,21 @@
       {"no data", nullptr, 0, false},
       {"a cut squad record", cut.data(), int32_t(cut.size()), false},
       {"only the game type", sound.data(), 4, false},
+      {"part of the game type", sound.data(), 3, false},
+      {"a length without data", nullptr, squadEnd, false},
+      {"a file that ends after its squad", sound.data(), squadEnd, true},
+      {"a squad one byte short", sound.data(), squadEnd - 1, false},
+      {"the second squad missing", two.data(), squadEnd, false},
+      {"the second squad cut", two.data(), squadEnd + 100, false},
+      {"damaged asteroid fields", badFields.data(), int32_t(badFields.size()), true},
+      {"damaged pods", badPods.data(), int32_t(badPods.size()), true},
   };
   for (const auto& c : cases) {
     d.Begin();
     MapPreview::DrawMissionFile(a, b, c.data, c.length);
     d.End();
     EXPECT_EQ(FrameDrawn(), c.drawn) << c.what;
+    EXPECT_EQ(CellBlack(), !c.drawn) << c.what;
   }
 }
 
@@ -144,6 +171,22 @@
   // Overlapping squads: the later one wins.
   put(4, 0, 0, -1, 0);
   EXPECT_EQ(MapPreview::PickSquad(300, 300, 600, 600), 4);
+  // A map half as high: places follow the height, a bar keeps the width's scale both ways.
+  put(4, 500, -500, -1, 0);
+  EXPECT_EQ(MapPreview::PickSquad(300, 150, 600, 300), 0);
+  EXPECT_EQ(MapPreview::PickSquad(450, 225, 600, 300), 0);
+  EXPECT_EQ(MapPreview::PickSquad(450, 75, 600, 300), 4);
+  EXPECT_EQ(MapPreview::PickSquad(450, 150, 600, 300), -1);
+  EXPECT_EQ(MapPreview::PickSquad(300, 150 + 9.5f, 600, 300), 0);
+  EXPECT_EQ(MapPreview::PickSquad(300, 150 + 9.61f, 600, 300), -1);
+  // Records past the count are no squads.
+  Mission::SquadCount = 4;
+  EXPECT_EQ(MapPreview::PickSquad(450, 150, 600, 600), -1);
+  Mission::SquadCount = 0;
+  EXPECT_EQ(MapPreview::PickSquad(300, 300, 600, 600), -1);
+  // Ship counts outside 1 to 5 take the nearest one's bar.
+  for (int32_t ships : {-3, 0}) EXPECT_EQ(MapPreview::SquadHalfLength(ships), MapPreview::SquadHalfLength(1)) << ships;
+  for (int32_t ships : {6, 99}) EXPECT_EQ(MapPreview::SquadHalfLength(ships), MapPreview::SquadHalfLength(5)) << ships;
   Mission::SquadCount = savedCount;
 }
 
@@ -173,9 +216,28 @@
   EXPECT_EQ(back.design, 1);
   EXPECT_EQ(back.emitter, gone.emitter);
   EXPECT_TRUE(back.x <= 0 || back.x >= 800 || back.y <= 0 || back.y >= 600) << back.x << "," << back.y;
+  // A ship in the middle of the field drifts on and keeps its design.
+  Backdrop::ShipState inside = back;
+  inside.x = 400;
+  inside.y = 300;
+  Backdrop::SetShip(0, inside);
+  d.Begin();
+  Backdrop::Draw();
+  d.End();
+  const Backdrop::ShipState stayed = Backdrop::Ship(0);
+  EXPECT_EQ(stayed.design, 1);
+  EXPECT_EQ(stayed.emitter, inside.emitter);
+  EXPECT_TRUE(stayed.x > 0 && stayed.x < 800 && stayed.y > 0 && stayed.y < 600) << stayed.x << "," << stayed.y;
   Backdrop::FreeEmitters();
   EXPECT_FALSE(Backdrop::Initialised());
   for (int i = 0; i < Backdrop::kShips; ++i) EXPECT_EQ(Backdrop::Ship(i).emitter, -1);
+  // The next frame starts afresh, every ship with the one shown design.
+  d.Begin();
+  Backdrop::Draw();
+  d.End();
+  EXPECT_TRUE(Backdrop::Initialised());
+  for (int i = 0; i < Backdrop::kShips; ++i) EXPECT_EQ(Backdrop::Ship(i).design, 1);
+  Backdrop::FreeEmitters();
   t.designCount = savedCount;
 
   // The dissolve: squares go while 0.2 s of frame time run out; then it draws no more.
@@ -196,6 +258,45 @@
   EXPECT_FLOAT_EQ(Backdrop::DissolveTimer(), 0.2f);
   // The dissolve's copy of the screen is a texture of this case's window: it goes with it.
   Backdrop::FreeTextures();
+}
+
+// The dissolve runs by frame time, however many frames that takes; its copy of the screen is
+// made when it is drawn and lives until it is freed.
+TEST(Backdrop, DissolveKeepsItsTimeAtShortFramesAndItsScreenCopyUntilFreed) {
+  Drawing d;
+  if (!d.ok()) GTEST_SKIP() << "no display";
+  const float savedFrame = Window::frameSeconds;
+  Backdrop::FreeTextures();
+  EXPECT_EQ(Backdrop::CaptureTexture(), 0u);
+  Window::frameSeconds = 0.01f;
+  Backdrop::InitDoorTransition();
+  for (int i = 0; i < 4; ++i) Backdrop::DrawDoorTransition();
+  EXPECT_NE(Backdrop::CaptureTexture(), 0u);
+  EXPECT_GT(Backdrop::DissolveTimer(), 0.1f);
+  EXPECT_LT(Backdrop::RevealedCells(), 3500);
+  for (int i = 4; i < 18; ++i) Backdrop::DrawDoorTransition();
+  EXPECT_GT(Backdrop::DissolveTimer(), 0.0f);
+  EXPECT_GE(Backdrop::RevealedCells(), 3500);
+  EXPECT_LE(Backdrop::RevealedCells(), Backdrop::kColumns * Backdrop::kRows);
+  for (int i = 18; i < 25; ++i) Backdrop::DrawDoorTransition();
+  EXPECT_LE(Backdrop::DissolveTimer(), 0.0f);
+  // Ended under way: no time is left and no more squares go.
+  Backdrop::InitDoorTransition();
+  for (int i = 0; i < 2; ++i) Backdrop::DrawDoorTransition();
+  Backdrop::EndDoorTransition();
+  EXPECT_LE(Backdrop::DissolveTimer(), 0.0f);
+  const int32_t atEnd = Backdrop::RevealedCells();
+  Backdrop::DrawDoorTransition();
+  EXPECT_EQ(Backdrop::RevealedCells(), atEnd);
+  // Freed, the copy is made again by the next dissolve drawn.
+  Backdrop::FreeTextures();
+  EXPECT_EQ(Backdrop::CaptureTexture(), 0u);
+  Backdrop::InitDoorTransition();
+  Backdrop::DrawDoorTransition();
+  EXPECT_NE(Backdrop::CaptureTexture(), 0u);
+  Backdrop::EndDoorTransition();
+  Backdrop::FreeTextures();
+  Window::frameSeconds = savedFrame;
 }
 
 // The layout is read on every wake; a damaged file is refused and the previous layout kept.
@@ -219,13 +320,31 @@
   EXPECT_EQ(room->Layout().Count(), 1u);
   EXPECT_EQ(WaitRoom::PlayerListShape().columns, 1);
   EXPECT_EQ(WaitRoom::PlayerListShape().rows, 8);
-  // Damaged: cut short, and a count past the list.
+  // Damaged: cut short, a byte left over, and a count past the list.
   std::filesystem::copy_file(built, dir.File("GUIs/WaitRoom.txt"), std::filesystem::copy_options::overwrite_existing);
   room->OnWake();
   ASSERT_EQ(room->Layout().Count(), 16u);
-  for (const std::vector<unsigned char>& damaged :
-       {std::vector<unsigned char>(bytes.begin(), bytes.begin() + 50), std::vector<unsigned char>{200, 0, 0, 0}}) {
-    ASSERT_TRUE(dir.Write("GUIs/WaitRoom.txt", damaged));
+  std::vector<unsigned char> byteShort(bytes.begin(), bytes.end());
+  byteShort.pop_back();
+  std::vector<unsigned char> byteOver(bytes.begin(), bytes.end());
+  byteOver.push_back(0);
+  // One rectangle more than a layout holds, with all the bytes its count asks for.
+  const size_t tooMany = size_t(GUI::RectList::kCapacity) + 1;
+  std::vector<unsigned char> overfull(4 + tooMany * (GUI::RectList::kRecordBytes + GUI::RectList::kNameBytes));
+  overfull[0] = static_cast<unsigned char>(tooMany);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> data;
+  } damaged[] = {
+      {"cut inside the record", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 50)},
+      {"a count without records", std::vector<unsigned char>{200, 0, 0, 0}},
+      {"one byte short", byteShort},
+      {"one byte over", byteOver},
+      {"one rectangle too many", overfull},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(dir.Write("GUIs/WaitRoom.txt", c.data));
     room->OnWake();
     EXPECT_EQ(room->Layout().Count(), 16u);
     EXPECT_EQ(room->Layout().FindByName("ChatShow")->corner0.y, chatTop);
